askLinkedDevices promises its callback the addresses of connected devices, or an empty set when BlueZ gives no usable reply. That does not hold today. On a machine without a reachable system bus, the callback is never called, so the caller waits for an answer that does not come. A reply holding a map of some other shape is read as if it were BlueZ's object map, and a connected device without an address puts an empty string into the result. In the first two cases the callback should receive an empty set, still asynchronously, and an address-less device should be left out.

The callback is the only way askLinkedDevices reports anything, and it is called from one place: the lambda connected to the watcher's finished signal. If that signal is not emitted, the caller learns nothing. QtBleCentral passes its linkedDevicesAnswered handler here to find sensors that are still linked from an earlier run, and the header tells it to expect an empty set when BlueZ does not answer. Whatever that handler does next probably depends on it being called at all.

The missing call comes from QDBusConnection::systemBus().asyncCall(call). When the connection is not connected, QtDBus sends nothing and returns a pending call with no state behind it. A QDBusPendingCallWatcher built on such a call has nothing to watch, so it never emits finished. It just stays alive as a child of context. This differs from a bus that is up while BlueZ is not running, because there an error message arrives, finished is emitted, and the reply.type() check already turns it into an empty set.

I therefore want to test isConnected() on the bus before making a watcher, and answer with an empty set if it is false. Calling answer directly at that point would be shorter, but it would run the callback inside askLinkedDevices, whereas a watcher's answer always arrives later from the event loop. A caller that sets up state just after the call could then be surprised. QTimer::singleShot with a zero interval and context as receiver keeps the answer asynchronous, runs it on context's thread, and drops it if context is destroyed first, which matches the connection to finished. A timeout that runs alongside the watcher would also cover this case, but it would delay the empty answer for no benefit and would need protection against answering twice.

The second weakness is the check on a reply that does arrive. It accepts any first argument that converts to QDBusArgument and whose currentType() is MapType, but linkedAddresses assumes much more: object paths as keys, then a map of interfaces, each with a map of properties. A reply with the signature a{sv} is a map too, so it passes the check, and the walk then calls beginMap on a value that is a variant. What comes out of that is not something this code controls, and it contradicts the opening comment, which says such replies yield an empty set.

Comparing currentSignature() with a{oa{sa{sv}}} closes that gap, because the signature describes all the nested levels at once. For the a{sv} reply, the present condition lets the walk start, while the new one returns an empty set before anything is read. A plain list such as as is rejected by both. I could compare the signature of the whole message instead, but that would also reject a reply with an extra trailing argument, which is accepted today, so I look only at the first argument.

With three reasons to return nothing, the checks are easier to follow as early returns in a small function that takes the QDBusMessage, linkedDevicesIn, than as one long condition inside the lambda. The lambda then only schedules the watcher's deletion and passes the result on. The order of the checks matters: an error reply has to be ruled out first, and canConvert has to succeed before value<QDBusArgument>() means anything.

The third weakness is in the walk itself. For an org.bluez.Device1 entry with Connected true and no Address, properties.value returns an invalid QVariant, toString() makes it an empty QString, and that is inserted. The present result is a set with one element, the empty string, so a caller checking empty() would believe a device is linked. With the new condition the result is an empty set. An entry with Connected true and Address aa:bb:cc:dd:ee:ff gives AA:BB:CC:DD:EE:FF both before and after, since the upper-casing stays.

I skip only the one entry rather than discarding the whole reply, because the other devices in it are still valid. Skipping is also safe for the iteration, since endMapEntry() has already been called when the address is examined. The opening comment needs to mention the case without a bus, because it currently describes the watcher as the only route to the callback.

A test should point the system bus at a socket that does not exist and check that the callback runs exactly once with an empty set, and not before askLinkedDevices returns. Against a private bus with a fake org.bluez service, it should cover an a{sv} reply, a connected device without Address next to one that has it, and a lower-case address. The a{sv} and address-less cases both have to leave out anything that is not an address.

@@ -1,8 +1,9 @@
 /*
  * Asks BlueZ's object manager for every object it holds and keeps the addresses of devices marked
  * connected. The call does not block: the watcher, parented to the context, hands its reply to the
- * answer callback on the context's thread and is then deleted later. Any reply that is not a
- * proper map of objects yields an empty set rather than an error.
+ * answer callback on the context's thread and is then deleted later. Without a system bus there is
+ * no call to watch, so the answer is queued on the context instead. That case, a failed call and a
+ * reply of any other shape than GetManagedObjects promises all yield an empty set.
  */
 #include "sensor/qt/BluezLinks.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace velorin {
 
@@ -38,14 +40,34 @@
             // Only Device1 interfaces whose Connected property is true count; the address is
             // upper-cased so that differently cased spellings of one address compare equal.
             if (interface == QStringLiteral("org.bluez.Device1") &&
-                properties.value(QStringLiteral("Connected")).toBool())
-                linked.insert(properties.value(QStringLiteral("Address")).toString().toUpper().toStdString());
+                properties.value(QStringLiteral("Connected")).toBool()) {
+                const QString address = properties.value(QStringLiteral("Address")).toString().toUpper();
+                // A device that names no address cannot be matched to anything, so it is left out.
+                if (!address.isEmpty())
+                    linked.insert(address.toStdString());
+            }
         }
         objects.endMap();
         objects.endMapEntry();
     }
     objects.endMap();
     return linked;
+}
+
+// The addresses in a reply, or none when the call failed or the reply has another shape.
+// linkedAddresses trusts the shape of what it walks, so the whole signature is checked here: being
+// some kind of map is not enough.
+std::set<std::string> linkedDevicesIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QVariant first = reply.arguments().value(0);
+    if (!first.canConvert<QDBusArgument>())
+        return {};
+    const QDBusArgument objects = first.value<QDBusArgument>();
+    if (objects.currentSignature() != QStringLiteral("a{oa{sa{sv}}}"))
+        return {};
+    return linkedAddresses(objects);
 }
 
 } // namespace
@@ -56,20 +78,20 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/"),
                                        QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                        QStringLiteral("GetManagedObjects"));
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), context);
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        // A watcher on a call that was never sent does not finish, so the answer is given here. It is
+        // queued, so that it comes after this function has returned, as a watched answer does.
+        QTimer::singleShot(0, context, [answer = std::move(answer)] { answer({}); });
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [answer = std::move(answer)](QDBusPendingCallWatcher* done) {
                          // deleteLater rather than delete, because the watcher is still emitting
                          // this signal.
                          done->deleteLater();
-                         const QDBusMessage reply = done->reply();
-                         const QVariant objects = reply.arguments().value(0);
-                         if (reply.type() != QDBusMessage::ReplyMessage || !objects.canConvert<QDBusArgument>() ||
-                             objects.value<QDBusArgument>().currentType() != QDBusArgument::MapType) {
-                             answer({});
-                             return;
-                         }
-                         answer(linkedAddresses(objects.value<QDBusArgument>()));
+                         answer(linkedDevicesIn(done->reply()));
                      });
 }
 
